`dig_bench --screenshot=FILE` is meant to show what is measured, but it can only write the scene as it is first built. The moving benchmark measures something else: turned wheels, a pulsing button and a filling ring, and there is no way to look at those frames.

Please let `--frames=N` together with `--screenshot=FILE` write the scene after N frames of the same movement the benchmark runs. Without it the picture stays the still frame. A value that is not a whole number of 0 or more, or `--frames` without a screenshot, should give a message and exit code 1.

The screenshot path in `main` builds a `Frame` and passes `buildDrawList(f.engine)` straight to `screenshot`. Nothing calls `animate()` on the scene in between, so the picture is the scene as the constructor leaves it. That matches what the still benchmark draws. It does not match `BM_MovingFrame1920x1080`, whose loop calls `f.scene->animate()` and `f.engine.stepFixed()` before every draw. The comment above `main` promises a way "to see what is measured", and for the moving case that promise is not kept.

The difference is easy to put in numbers. `BusyScene` steps the engine 20 fixed frames while it is built, so the engine's time is 20/60 s when the `Frame` is ready. The wheels still have their built angles of 20 and 50 degrees, and the ring gauge is still full. The first pass of the moving loop then calls `animate()` at that time, which turns the wheels to -60 degrees and sets the gauge to 0.1. Today's screenshot therefore shows a full ring, while the very first measured moving frame shows a tenth of one.

The need is a count of moving frames to run before the picture is taken. I prefer a count to a time in seconds because the benchmark itself works in iterations. With N = 1 the picture is the first frame the moving loop measures, and with N = 60 it is the sixtieth. A time in seconds would have to be rounded to fixed steps, and the reader would have to work out which iteration it stands for.

A later frame is worth seeing for another reason. The confetti is a single burst, and its default longest life is 1.4 s, so by roughly the 64th moving frame it has probably all gone. Anyone judging what the moving benchmark really draws over a long run should be able to check that by eye. I leave the benchmark's own content alone here, because changing what it draws would change what its figures mean.

The movement has to be the same code in both places, or the picture could drift away from what is measured. I put the `animate()` and `stepFixed()` pair into a `move()` method on `Frame`, and both the moving loop and the screenshot call it. The order stays animate first, then step, so the benchmark does the same work per iteration as before. Copying the two calls into the screenshot code would be shorter, but a later change to one copy would quietly make the picture wrong.

The present argument loop acts on `--screenshot=` as soon as it meets it and returns. With a second option that would make the order matter: `--screenshot=a.png --frames=60` would write the picture before it ever read the count. So I read all the arguments first into a small `Options` struct and act afterwards. The loop today also means that the first `--screenshot=` wins when there are several, and I keep that by setting the file only when none is set yet. The file is a `const char*` that starts as null, so an empty name after the equals sign still counts as a request for a screenshot and still reaches the renderer, as it does now.

For the count I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and either would give a plausible picture of the wrong frame. With `from_chars` I can require that the conversion succeeds and that it consumes the whole value, so `abc`, `12x`, an empty value and a number too large for `int` are all refused. A negative number parses correctly, so it needs its own check. 0 is accepted and means the still frame, which is also the default.

`--frames=60` without a screenshot needs a decision. At present `main` hands it to `benchmark::Initialize` and never asks the library to report arguments it does not recognise, so the benchmarks would simply run and the option would have no effect. Someone could easily believe it had limited the measured frames. I refuse it with a message that says it needs `--screenshot`. This check comes before the number is parsed, since the missing screenshot is the more useful thing to report.

Errors keep the shape they already have: a `std::string` filled by the function that fails, one line on `std::cerr`, and exit code 1. Parsing and writing both report this way, so `main` handles them in one condition. Once a screenshot is written it returns 0 without starting the benchmark library, as it does today. When neither option is given, the code goes on to `benchmark::Initialize` with `argc` and `argv` untouched, so the library's own flags are read as before.

I do not draw the intermediate frames when taking a picture. The scene's state comes from the engine and `animate()`, and `screenshot` receives a complete draw list, so the earlier draws should have no effect on the result. They would only add rasterising time for a large N. The `Renderer` interface describes `screenshot` as drawing the given list into a file, which supports this.

A check should pin down a few command lines. `--screenshot=a.png` and `--screenshot=a.png --frames=0` should give the same picture, and swapping the two options should change nothing. `--frames=1` should show the ring at a tenth instead of full. `--frames=12x`, `--frames=-1` and a lone `--frames=5` should each print one message, return 1 and write no file.

@@ -2,9 +2,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "busy_scene.h"
 #include "platform/assets.h"
@@ -32,6 +36,11 @@
     scene = std::make_unique<BusyScene>(engine);
     renderer = makeSoftwareRenderer(engine, 1920, 1080);
   }
+  // Moves the scene on by one frame, without drawing it: the benchmark and the screenshot share it.
+  void move() {
+    scene->animate();
+    engine.stepFixed();
+  }
 };
 
 // A frame of a screen where nothing moves: every sprite has its texture at its drawn size.
@@ -47,8 +56,7 @@
   Frame f;
   for (int i = 0; i < 5; ++i) f.renderer->draw(buildDrawList(f.engine));
   for (auto _ : state) {
-    f.scene->animate();
-    f.engine.stepFixed();
+    f.move();
     f.renderer->draw(buildDrawList(f.engine));
   }
 }
@@ -81,21 +89,63 @@
 BENCHMARK(BM_StartToFirstFrameCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StartToFirstFrameDiskCached)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  const char* screenshot = nullptr;  // when set, the PNG file to write instead of measuring
+  int frames = 0;                    // moving frames run before the screenshot
+};
+
+// What follows `flag` in the argument; null when it is another argument.
+const char* valueOf(const char* arg, const char* flag) {
+  size_t n = std::strlen(flag);
+  return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the options, in any order; false with a message when they can't be followed.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+  const char* frames = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* file = valueOf(argv[i], "--screenshot=")) {
+      if (!options.screenshot) options.screenshot = file;  // the first one counts
+    } else if (const char* count = valueOf(argv[i], "--frames=")) {
+      frames = count;
+    }
+  }
+  if (!frames) return true;
+  if (!options.screenshot) {
+    error = "--frames needs --screenshot=FILE";
+    return false;
+  }
+  const char* end = frames + std::strlen(frames);
+  auto [rest, code] = std::from_chars(frames, end, options.frames);
+  if (code != std::errc{} || rest != end || options.frames < 0) {
+    error = std::string("--frames takes a whole number, 0 or more, not \"") + frames + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Writes the scene after the frames asked for; false with a message when it can't.
+bool writeScreenshot(const Options& options, std::string& error) {
+  Frame f;
+  for (int i = 0; i < options.frames; ++i) f.move();
+  return f.renderer->screenshot(buildDrawList(f.engine), options.screenshot, error);
+}
+
 }  // namespace
 }  // namespace dig::bench
 
-// `dig_bench --screenshot=FILE` writes the busy frame instead, to see what is measured.
+// `dig_bench --screenshot=FILE` writes the busy frame instead, to see what is measured: the still
+// frame, or with `--frames=N` the Nth frame that the moving benchmark draws.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-      dig::bench::Frame f;
-      std::string error;
-      if (!f.renderer->screenshot(dig::buildDrawList(f.engine), argv[i] + 13, error)) {
-        std::cerr << error << "\n";
-        return 1;
-      }
-      return 0;
-    }
+  dig::bench::Options options;
+  std::string error;
+  if (!dig::bench::readOptions(argc, argv, options, error) ||
+      (options.screenshot && !dig::bench::writeScreenshot(options, error))) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  if (options.screenshot) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
